The spread tests prove less than they claim. They judge a spray by its widest absolute offset alone, and the recoil cases look at the horizontal offset alone, so a spray leaning to one side, running along a diagonal or filling a disc would pass. They also never fire a shot, change the stance mid-way or set a long string on a weapon without the recoil increase. The tests should pin a filled square, evenly reached on both axes, cover those situations and a selectable weapon on automatic, and keep today's bounds. Weapon behaviour stays as it is.

The name of the stance test, TheSpreadIsASquareOfItsHalfWidth, promises a shape, but the body measures a single number. It draws 5000 sprays, takes std::abs of x and y, and keeps the largest value in widest. The two bounds then say only that no offset leaves the square and that at least one offset comes within half a percent of its edge. That is a check of a width, and the word square in the name is not backed by anything.

Several wrong sprays satisfy those bounds. If x ran from 0 to 0.1 and y were always 0, the Hip case would see widest close to 0.1 and pass, although every shot would go to the right. If x and y came from the same random number, the shots would lie on a diagonal and pass too. A disc of radius 0.1 also passes, because it touches the edge of the square in four places.

The recoil test is weaker still. It reads only SprayDirection().x, so a factor applied to the horizontal offset and forgotten on the vertical one would go unnoticed. It does not look at the forward part either, which the stance test does check. I want both tests to ask the same question of the same samples, since the only thing that differs between them is the half width they expect.

So I put the sampling and the judgement into one helper, expectFilledSquare, which takes the weapon and the half width. Extending each loop in place would also work, but then the sampling loop, the four sides and the corner count would be written twice, and the stance and string tests that I also want would need them again. A helper that only returns the widest offset would save lines but leave the weakness where it is.

The helper keeps the furthest offset to the left, right, down and up as four separate values. The existing bounds survive on each axis: the larger of the two sides must lie between 0.995 and 1.0001 times the half width. For the stance cases this is stricter than before, because both axes now have to reach the outer half percent, where one was enough. For the recoil cases the horizontal bound is the same and the vertical one is new.

Each single side must in addition reach 0.99 of the half width. I use 0.99 there instead of 0.995 to keep the odds of a chance failure equal. For an even spread over the full width of two half widths, the outer one percent on one side holds 0.005 of the samples, and so does the outer half percent on both sides together. All 5000 samples miss such a strip with probability 0.995 to the power 5000, about 1 in 10 to the 11th.

The corners are what tells a square from a disc or a line. A sample counts for a corner when both offsets exceed 0.8 of the half width in size, and the signs choose which of the four corners it is. A disc with the half width as its radius has no such point, since two offsets of 0.8 already lie 1.13 radii from the centre. A diagonal fills two corners and leaves the other two empty. With independent, even offsets one corner takes about one sample in a hundred, so around fifty of the 5000.

Take the Hip case with the one-sided spray from above. The present lines compute widest near 0.1, compare it with 0.1 times 0.995 and 1.0001, and accept it. Under the new lines right is near 0.1, but left stays at 0 where 0.099 is required, and the corner counts stay at 0, so the test fails and names the corners. A correct spray reaches about 0.1 on all four sides and passes both versions.

For the recoil case Sixth the factor is 2 to the power 0.6, about 1.516, so the half width is about 0.152. The present lines accept any vertical offset at all, because y is never read. Under the new lines y has to reach about 0.151 on one side or the other and may not pass the same upper bound as x. A factor that widened only x would leave y at most near 0.1 and fail.

The table of stances has a single-shot entry for a selectable weapon, and one for a weapon on single shots that cannot select. It has no entry for a selectable weapon left on automatic. The comment over SpreadCase says that single shots halve the spread only where the mode can be selected, so automatic fire must keep the full 0.1. HipSelectableAutomatic records that, and would catch a halving that depends on fireModeSelectable alone.

Each stance case sets its stance once, so nothing shows that the spread recovers when the stance changes. I walk one selectable weapon through automatic, single shots, zoomed and back to automatic, expecting 0.1, 0.05, a third of 0.1 and 0.1 again. The parameterised test also checks that shotSpread is still 0.1 after 5000 sprays, because a stance factor written back into the configured value would be a lasting error. SCOPED_TRACE names the stance, since the failing line itself sits in the helper.

Two similar tests follow for strings of fire. With useRecoilIncrease off, seven shots already fired must leave the half width at 0.1, the same as none. With it on, a count of seven gives the factor 4 to the power 0.6, and setting the count back to 0 must give 1.2 again. I set bulletsJustFired by hand as the existing recoil test does, so the shot rhythm does not interfere. I leave out a count of six, because the table gives no factor for it and I would be guessing the formula.

SprayDirection alone does not prove that a shot uses it once per pellet. I therefore fire one round of 100 pellets with a spread of 0.3 at a zombie five units away. The spread reaches 1.5 units to each side there, while the box is probably one unit wide, so roughly one pellet in seven should land. If the pellets shared one direction, hitCount would be 0 or 100; the test asks for something strictly between. The zombie has 10000 hit points, so the loss must equal ten for every counted hit.

In that test I do not check the blood. How the single burst is chosen when the first pellets miss is something I would still have to check, and it is a separate matter from direction. Everything stays inside the tests, so the weapon itself is untouched. The helper uses std::array, and the file already relied on std::max without naming its header, so I include both array and algorithm next to cmath.

@@ -5,6 +5,8 @@
 #include "platform/ui/HudTextureElement.h"
 #include "tests/weapons/ShootingFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace weapontest {
@@ -132,6 +134,57 @@
     EXPECT_FLOAT_EQ(player->hitTime, now()) << "the hit marker shows";
 }
 
+TEST_F(ShootingTest, EachPelletOfAShotTakesItsOwnDirection) {
+    arm([](WeaponBehavior& w) {
+        w.projectileCount = 100;
+        w.damage = 10;
+        w.shotSpread = 0.3f;
+    });
+    // Health enough for all hundred pellets, so the loss tells how many of them landed.
+    CharacterDamage& target = zombie(5.0f, 10000.0f);
+    step();
+    weapon->Fire();
+    // Five units away the spread reaches 1.5 units to each side, well past the zombie's box. Pellets
+    // that shared one direction would all hit or all miss.
+    EXPECT_GT(weapon->hitCount, 0);
+    EXPECT_LT(weapon->hitCount, 100);
+    EXPECT_FLOAT_EQ(target.hitPoints, 10000.0f - 10.0f * static_cast<float>(weapon->hitCount));
+    EXPECT_EQ(weapon->bulletsLeft, 29) << "one round for all pellets";
+}
+
+// Draws many sprays and expects them to fill the square of `halfWidth`: both axes up to the edge,
+// all four sides and all four corners. A spray that leans to one side, runs along a diagonal or
+// fills only a disc fails.
+void expectFilledSquare(WeaponBehavior& weapon, float halfWidth) {
+    float left = 0.0f, right = 0.0f, down = 0.0f, up = 0.0f;
+    std::array<int, 4> corners{}; // lower left, lower right, upper left, upper right
+    for (int i = 0; i < 5000; ++i) {
+        const Vector3 spray = weapon.SprayDirection();
+        // The forward part stays at 1, so x and y are sideways offsets for each unit of distance.
+        EXPECT_FLOAT_EQ(spray.z, 1.0f);
+        left = std::max(left, -spray.x);
+        right = std::max(right, spray.x);
+        down = std::max(down, -spray.y);
+        up = std::max(up, spray.y);
+        // A disc of this radius has no point with both offsets over 0.71 of it.
+        if (std::min(std::abs(spray.x), std::abs(spray.y)) > 0.8f * halfWidth)
+            ++corners[(spray.x > 0.0f ? 1u : 0u) + (spray.y > 0.0f ? 2u : 0u)];
+    }
+    // Enough samples to find the edges. If the offsets are spread evenly, the chance that all 5000
+    // of them miss the outer half percent of an axis, or the outer percent of one side, is 0.995 to
+    // the power 5000, practically nil, so the lower bounds do not fail by chance. The slight excess
+    // allowed is for float rounding alone, since no sample may really leave the square.
+    for (const float axis : {std::max(left, right), std::max(down, up)}) {
+        EXPECT_LE(axis, halfWidth * 1.0001f);
+        EXPECT_GE(axis, halfWidth * 0.995f);
+    }
+    for (const float side : {left, right, down, up})
+        EXPECT_GE(side, halfWidth * 0.99f);
+    // Each corner takes about one sample in a hundred.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_GT(corners[i], 0) << "corner " << i;
+}
+
 // A stance and the half width it should give from a base spread of 0.1. Single shots halve it only
 // where the fire mode can be selected. Zooming divides it by three, but not for a weapon with a
 // swing delay. Crouched, zoomed and on single shots it comes to 0.015.
@@ -157,32 +210,44 @@
     });
     movement->crouched = c.crouched;
     player->zoomed = c.zoomed;
-    float widest = 0.0f;
-    // Enough samples to find the edge. If the offsets are spread evenly, the chance that all 10000
-    // of them miss the outer half percent is 0.995 to the power 10000, practically nil, so the
-    // lower bound below does not fail by chance.
-    for (int i = 0; i < 5000; ++i) {
-        const Vector3 spray = weapon->SprayDirection();
-        // The forward part stays at 1, so x and y are sideways offsets for each unit of distance.
-        EXPECT_FLOAT_EQ(spray.z, 1.0f);
-        widest = std::max({widest, std::abs(spray.x), std::abs(spray.y)});
-    }
+    expectFilledSquare(*weapon, c.expected);
     EXPECT_FLOAT_EQ(weapon->shotSpreadAmt, c.expected);
-    // The slight excess allowed here is for float rounding alone, since no sample may really leave
-    // the square.
-    EXPECT_LE(widest, c.expected * 1.0001f);
-    EXPECT_GE(widest, c.expected * 0.995f);
+    EXPECT_FLOAT_EQ(weapon->shotSpread, 0.1f) << "the configured spread is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stances, SpreadTest,
     ::testing::Values(SpreadCase{"Hip", false, false, false, false, 0.0f, 0.1f},
                       SpreadCase{"HipSingleShot", false, false, true, true, 0.0f, 0.05f},
+                      SpreadCase{"HipSelectableAutomatic", false, false, true, false, 0.0f, 0.1f},
                       SpreadCase{"SemiAutoNotSelectable", false, false, false, true, 0.0f, 0.1f},
                       SpreadCase{"Zoomed", false, true, false, false, 0.0f, 0.1f / 3.0f},
                       SpreadCase{"CrouchedZoomedSingleShot", true, true, true, true, 0.0f, 0.015f},
                       SpreadCase{"ZoomedBlade", false, true, false, false, 0.5f, 0.1f}),
     caseName<SpreadCase>);
+
+TEST_F(ShootingTest, TheSpreadFollowsTheStanceFromOneSprayToTheNext) {
+    arm([](WeaponBehavior& w) {
+        w.shotSpread = 0.1f;
+        w.fireModeSelectable = true;
+    });
+    struct Stance {
+        const char* name;
+        bool zoomed;
+        bool semiAuto;
+        float expected;
+    };
+    // The last stance repeats the first: a narrower one must leave nothing behind.
+    for (const Stance& stance :
+         {Stance{"automatic", false, false, 0.1f}, Stance{"single shots", false, true, 0.05f},
+          Stance{"zoomed", true, false, 0.1f / 3.0f}, Stance{"automatic again", false, false, 0.1f}}) {
+        SCOPED_TRACE(stance.name);
+        player->zoomed = stance.zoomed;
+        weapon->semiAuto = stance.semiAuto;
+        expectFilledSquare(*weapon, stance.expected);
+        EXPECT_FLOAT_EQ(weapon->shotSpreadAmt, stance.expected);
+    }
+}
 
 // The factor on the base spread after a number of shots already fired. With four shots allowed
 // before the recoil, 0 to 4 fired give 1.2. After that it is a power of 0.6: base 2 after five
@@ -206,13 +271,8 @@
     // The string is set by hand after arming instead of being fired, so the factor is tested apart
     // from the shot rhythm.
     weapon->bulletsJustFired = c.bulletsJustFired;
-    float widest = 0.0f;
-    for (int i = 0; i < 5000; ++i)
-        widest = std::max(widest, std::abs(weapon->SprayDirection().x));
-    // For the sixth shot the bound is 0.1 × 1.52 = 0.152. Only x is sampled here, and 5000 values
-    // are still plenty to reach the outer half percent.
-    EXPECT_LE(widest, 0.1f * c.factor * 1.0001f);
-    EXPECT_GE(widest, 0.1f * c.factor * 0.995f);
+    // For the sixth shot the half width is 0.1 × 1.52 = 0.152, sideways and up and down alike.
+    expectFilledSquare(*weapon, 0.1f * c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, SpreadRecoilTest,
@@ -220,6 +280,35 @@
                                            RecoilCase{"Sixth", 5, std::pow(2.0f, 0.6f)},
                                            RecoilCase{"Eighth", 7, std::pow(4.0f, 0.6f)}),
                          caseName<RecoilCase>);
+
+TEST_F(ShootingTest, WithoutTheRecoilIncreaseALongStringKeepsTheBaseSpread) {
+    arm([](WeaponBehavior& w) {
+        w.shotSpread = 0.1f;
+        w.useRecoilIncrease = false;
+        // Set as in the test above, so that only the switch makes the difference.
+        w.shotsBeforeRecoil = 4;
+        w.aimDirRecoilIncrease = 2.0f;
+    });
+    for (const int fired : {0, 7}) {
+        SCOPED_TRACE(fired);
+        weapon->bulletsJustFired = fired;
+        expectFilledSquare(*weapon, 0.1f);
+    }
+}
+
+TEST_F(ShootingTest, AfterALongStringTheNextOneStartsNarrowAgain) {
+    arm([](WeaponBehavior& w) {
+        w.shotSpread = 0.1f;
+        w.useRecoilIncrease = true;
+        w.shotsBeforeRecoil = 4;
+        w.aimDirRecoilIncrease = 2.0f;
+    });
+    weapon->bulletsJustFired = 7;
+    expectFilledSquare(*weapon, 0.1f * std::pow(4.0f, 0.6f));
+    // The count at 0 is what a pause leaves. The wide spread must go with it.
+    weapon->bulletsJustFired = 0;
+    expectFilledSquare(*weapon, 0.1f * 1.2f);
+}
 
 TEST_F(ShootingTest, TheNthShotOfAStringSeesTheShotsBeforeIt) {
     arm([](WeaponBehavior& w) { w.useWeaponKick = false; });
